The rule tables in the instantiating-copy tests always run with one data section, where p is 0 and F is 1 2 3. So a rule whose result depends on the data is only pinned for those values. A copy that ignored the real value of p or the real members of F could still pass.

Please let a rule table run under a different data section, and add cases for iterated operators, arithmetic, logic and piecewise-linear terms where p is 1 and F lacks member 2. Existing cases and their expected members must stay as they are.

The helper check_rules turns each row into an objective, adds the declarations in kCopyModel in front and appends kCopyData at the end. That data section is fixed: p is 0, E is empty and F holds 1, 2 and 3. The caller chooses the bodies and the expected members, but it has no say in the data the bodies are instantiated with.

That matters because the copy is a function of two things, the expression and the current values. Every part without variables is computed when a member is generated, so a condition on p picks a branch and the members of F decide how an iterated operator unrolls. With one data section, a table can pin only one result for a given body.

Take sin(if p = 0 then x else y[1]). With kCopyData the condition holds, so the copy is sin(x). That expectation alone would also be met by a copy that always took the then-part. If p is 1, the same body must give sin(y[1]), and the present helper offers no way to write that down as a row.

The smallest opening is a second parameter of check_rules that names the data section and defaults to kCopyData. The calls that exist today pass only rows, so they build the same model text as before and their expectations are untouched. The new constant kOtherData sets p to 1 and F to 1 3, and it keeps E empty.

I considered adding a second expected member to the rule struct, so that each row would carry both results. That would force a value on rows that do not depend on the data, and for some rows the second result is a form I cannot derive from the rules already pinned. Another way is to call setup twice in one test, but that would declare the same names again in one session. A separate test for the other data avoids both problems.

For iterated operators, removing member 2 is the useful change. The body if i = 2 then y[i] else i meets a variable only at 2, so over 1 3 the sum is 4, the product and the maximum are 3 and the minimum is 1. I place each inside atan2(x, ...), so the number is seen as an argument of a node that still holds a variable. A product of 2 * y[i] over the same set must skip y[2] and give ((2 * y[1]) * (2 * y[3])).

With the default data I also add the maximum next to the existing minimum row. The minimum over 1 2 3 gives min(1, y[2]), with the folded number in front. The maximum folds 1 and 3 the other way, so its copy is max(3, y[2]). The pair shows that the number kept depends on the operator and not on the order of the members.

For arithmetic, atan2(x + p, p + x) gives atan2(sum(x, 0), sum(x, 0)) when p is 0 and atan2(sum(x, 1), sum(x, 1)) when p is 1. Both arguments put the variable part first, and the number comes from the data. The body sin(p * y[p + 2]^2) with p at 1 loses its factor 1 and resolves its subscript to 3, which leaves sin((y[3] ^ 2)).

For logic, I write p = 0 on either side of x >= 1. With p at 1, the known operand of the or is false, so the condition reduces to x >= 1 and both branches stay. With the and, the whole condition is false and the copy is just y[1]. The default data gives the opposite pair when p = 0 stands on the left: the or yields x ^ 2 and the and keeps the if. An alldiff over 1, 2, p and x has a duplicate once p is 1, so it is decided as false whatever x is.

The quantifiers need some care. Over F as 1 3, an exists whose items all contain i = 2 under an and is false, and a forall whose items all contain i >= 1 under an or is true. Both are decided completely, so their members are 0 and x ^ 2. I avoid quantifiers with exactly two undecided items, because the list form they leave is not something these rows establish. For undecided items I use the three-member F, where forall mirrors the existing exists row, with and(...) in place of or(...).

For piecewise-linear terms, p can serve as a breakpoint or as a slope. In <<p, 1; 1, 7, 3>> x, p at 0 keeps two breakpoints and gives <<1;0;7;1;3>>x, while p at 1 makes them coincide, so the middle slope drops out and <<1;1;3>>x is left. In <<1, 3; 1, p, 1>> x, p at 0 keeps three pieces, while p at 1 makes every slope equal and the term becomes the linear 1*x. I put the default-data rows ahead of the rows that expect an error, so they do not run after an abandoned command.

Everything new is expressed in the same text form as the present rows, and a mismatch still reports the body that failed. The test name tells which data section was in force, so I leave the failure message alone. No existing row is altered or removed. What the tables gain is that the result for p and F must follow their values, which is the promise the instantiating copy makes.

@@ -20,6 +20,9 @@
 constexpr const char* kCopyModel =
     "param p; set E; set F; var x; var y{1..3};\n";
 constexpr const char* kCopyData = "data; param p := 0; set E := ; set F := 1 2 3;\n";
+// Other values for the same model: p is not 0 and F lacks member 2.
+constexpr const char* kOtherData =
+    "data; param p := 1; set E := ; set F := 1 3;\n";
 
 struct rule {
   const char* body;
@@ -28,13 +31,15 @@
 
 class Instantiate : public test::InstantiateTest {
  protected:
-  // Each body as an objective of the model above, and its member.
-  void check_rules(std::initializer_list<rule> rows) {
+  // Each body as an objective of the model above, and its member when the
+  // model is read with the given data section.
+  void check_rules(std::initializer_list<rule> rows,
+                   const char* data = kCopyData) {
     std::string text = kCopyModel;
     int n = 0;
     for (const rule& r : rows)
       text += "minimize o" + std::to_string(++n) + ": " + r.body + ";\n";
-    setup(text + kCopyData);
+    setup(text + data);
     n = 0;
     for (const rule& r : rows) {
       std::string name = "o" + std::to_string(++n);
@@ -64,7 +69,27 @@
       {"sin(min{i in F} (if i = 2 then y[i] else i))",
        "0 | | sin(min(1, y[2])) |"},
       {"max(x, 3, 5, y[1])", "0 | | max(5, y[1], x) |"},
+      {"sin(max{i in F} (if i = 2 then y[i] else i))",
+       "0 | | sin(max(3, y[2])) |"},
   });
+}
+
+TEST_F(Instantiate, IteratedOperatorsFollowTheData) {
+  check_rules(
+      {
+          // Without member 2 no variable is met: a number is left.
+          {"atan2(x, sum{i in F} (if i = 2 then y[i] else i))",
+           "0 | | atan2(x, 4) |"},
+          {"atan2(x, prod{i in F} (if i = 2 then y[i] else i))",
+           "0 | | atan2(x, 3) |"},
+          {"atan2(x, min{i in F} (if i = 2 then y[i] else i))",
+           "0 | | atan2(x, 1) |"},
+          {"atan2(x, max{i in F} (if i = 2 then y[i] else i))",
+           "0 | | atan2(x, 3) |"},
+          {"x * prod{i in F} (2 * y[i])",
+           "0 | | (x * ((2 * y[1]) * (2 * y[3]))) |"},
+      },
+      kOtherData);
 }
 
 TEST_F(Instantiate, ArithmeticIsSimplified) {
@@ -84,7 +109,18 @@
        "0 | | atan2(x, (5 mod 0)) |"},
       {"atan2(x - 3 * y[1], -1 * x)",
        "0 | | atan2(sum(x, (-3 * y[1])), -(x)) |"},
+      {"atan2(x + p, p + x)", "0 | | atan2(sum(x, 0), sum(x, 0)) |"},
   });
+}
+
+TEST_F(Instantiate, ArithmeticFollowsTheData) {
+  check_rules(
+      {
+          {"atan2(x + p, p + x)", "0 | | atan2(sum(x, 1), sum(x, 1)) |"},
+          // 1 * e is e, its subscript computed.
+          {"sin(p * y[p + 2]^2)", "0 | | sin((y[3] ^ 2)) |"},
+      },
+      kOtherData);
 }
 
 TEST_F(Instantiate, LogicAndCounting) {
@@ -104,7 +140,33 @@
        "0 | | if(or((y[1] >= 1), (y[2] >= 2), (y[3] >= 3)), (x ^ 2), 0) |"},
       {"if atleast 2 (x >= 1, y[1] >= 1) then y[2]^2 else 0",
        "0 | | if((2 atleast count((x >= 1), (y[1] >= 1))), (y[2] ^ 2), 0) |"},
+      {"if forall{i in F} y[i] >= i then x^2 else 0",
+       "0 | | if(and((y[1] >= 1), (y[2] >= 2), (y[3] >= 3)), (x ^ 2), 0) |"},
+      {"if p = 0 or x >= 1 then x^2 else y[1]", "0 | | (x ^ 2) |"},
+      {"if p = 0 and x >= 1 then x^2 else y[1]",
+       "0 | | if((x >= 1), (x ^ 2), y[1]) |"},
+      {"sin(if p = 0 then x else y[1])", "0 | | sin(x) |"},
   });
+}
+
+TEST_F(Instantiate, LogicFollowsTheData) {
+  check_rules(
+      {
+          {"if x >= 1 or p = 0 then x^2 else y[1]",
+           "0 | | if((x >= 1), (x ^ 2), y[1]) |"},
+          {"if p = 0 or x >= 1 then x^2 else y[1]",
+           "0 | | if((x >= 1), (x ^ 2), y[1]) |"},
+          {"if x >= 1 and p = 0 then x^2 else y[1]", "0 | | y[1] |"},
+          {"if p = 0 and x >= 1 then x^2 else y[1]", "0 | | y[1] |"},
+          {"sin(if p = 0 then x else y[1])", "0 | | sin(y[1]) |"},
+          {"alldiff(1, 2, p, x)", "0 | | |"},
+          {"if !alldiff(1, 2, p, x) then x else y[1]", "0 | | x |"},
+          {"if exists{i in F} (y[i] >= 0 and i = 2) then x^2 else 0",
+           "0 | | |"},
+          {"if forall{i in F} (y[i] >= 0 or i >= 1) then x^2 else 0",
+           "0 | | (x ^ 2) |"},
+      },
+      kOtherData);
 }
 
 TEST_F(Instantiate, PiecewiseLinearTermsAreReduced) {
@@ -112,6 +174,8 @@
       {"<<1, 3; 2, 2, 2>> x", "0 | 2*x | |"},
       {"<<0, 5; 1, 1, 3>> x", "0 | | | <<1;5;3>>x"},
       {"<<2, 2; 1, 7, 3>> x", "0 | | | <<1;2;3>>x"},
+      {"<<p, 1; 1, 7, 3>> x", "0 | | | <<1;0;7;1;3>>x"},
+      {"<<1, 3; 1, p, 1>> x", "0 | | | <<1;1;0;3;1>>x"},
       {"4 * <<0; -1, 1>> (y[2], 2)", "-8 | | | <<-4;0;4>>y[2]"},
       {"sin(<<0; -1, 1>> (y[2], 2))",
        "0 | | sin((<<-1;0;1>>y[2] - 2)) |"},
@@ -120,6 +184,15 @@
       {"<<3, 1; 1, 2, 3>> x",
        "\tpiecewise-linear breakpoint 1 bigger than breakpoint 2\n"},
   });
+}
+
+TEST_F(Instantiate, PiecewiseLinearTermsFollowTheData) {
+  check_rules(
+      {
+          {"<<p, 1; 1, 7, 3>> x", "0 | | | <<1;1;3>>x"},
+          {"<<1, 3; 1, p, 1>> x", "0 | 1*x | |"},
+      },
+      kOtherData);
 }
 
 // Hand-made copies: variables are OPVARVAL146 nodes (copied as they are).
